When a check fails inside the loops over Z24X8 packing inputs, RGB9E5 exponents and mantissas, or YUV components below black, the message can omit the input or component at fault. Each such failure should identify it, and a YUV colour of 1.0 should not pass.

Three loops check many values but say too little on failure. In the packing loop, the word comparison appends `c.x`, while the check on `out[4]` appends nothing, so an overrun does not say which input caused it. In the RGB9E5 sweep, the three `EXPECT_EQ` calls print only the decoded and expected floats. The expected value does not identify the input: for `v[0]`, `m` = 256 with `e` = 15 and `m` = 1 with `e` = 23 both expect 0.5. The sweep probably reaches both pairs, since `e` comes from an enclosing loop.

The YUV loop has the same reporting gap and a weaker condition as well. It prints the value but not its position, and it accepts 1.0 in any of the four positions because alpha shares the loop with the colours. A result of {1, -0.0730594, -0.0730594, 1} passes today, although the comment above says each colour is about -0.0730594. I check the three colours by index with `EXPECT_NEAR` and compare alpha with 1 separately. That result then fails and names component 0, while {-0.0730594, -0.0730594, -0.0730594, 1} still passes.

For the other two loops I use `SCOPED_TRACE` instead of appending text to each assertion. One trace covers every check in its scope. In the RGB9E5 loop it stands before the `row_f` call, so a failure raised inside that helper carries `e` and `m` too. In the packing loop the trace replaces the `<< c.x` suffix, so the word comparison still reports its input, and the guard check now does as well. A NaN input is no problem, because it streams as text like any other float.

In the packing loop I also check the guard from `out[4]` to `out[7]` and report the index. If an eight-byte store clears the guard for the input 0.5, the present lines report one wrong byte with no input. The new lines report bytes 4 to 7, each with x = 0.5, which shows how far the write went. A correct one-pixel pack writes four bytes, so these checks hold for the current packing routine. The expected words, floats and YUV tolerance keep their values.

@@ -242,8 +242,11 @@
       util_format_z24x8_unorm_pack_z_float(out, 0, &c.x, 0, 1, 1);
       uint32_t w;
       memcpy(&w, out, 4);
-      EXPECT_EQ(w, c.word) << c.x;
-      EXPECT_EQ(out[4], 0xcc);
+      // The trace names the input for the guard bytes as well as for the word.
+      SCOPED_TRACE(testing::Message() << "x = " << c.x);
+      EXPECT_EQ(w, c.word);
+      for (int k = 4; k < 8; k++)
+         EXPECT_EQ(out[k], 0xcc) << "byte " << k;
    }
    /* Rectangles: source stride in whole floats, destination in bytes. */
    const float src[6] = {1.0f, 0.0f, 99.0f, 0.5f, 1.0f, 99.0f};
@@ -302,6 +305,8 @@
       // get different values from the same m, for example 255, 256 and 426, so swapped fields are
       // caught.
       for (uint32_t m : {0u, 1u, 255u, 256u, 511u}) {
+         // Different pairs can expect the same float, so a failure has to name its own.
+         SCOPED_TRACE(testing::Message() << "e = " << e << ", m = " << m);
          const std::vector<float> v = row_f(f, word(m, 511 - m, m ^ 0x155, e), 1);
          EXPECT_EQ(v[0], std::ldexp((float)m, (int)e - 24));
          EXPECT_EQ(v[1], std::ldexp((float)(511 - m), (int)e - 24));
@@ -425,8 +430,10 @@
    EXPECT_EQ(yuv8(f, {0, 128, 0, 128}, 1), (std::vector<int>{0, 0, 0, 255}));
    // The float path does not clamp luma below 16: (0 - 16) / 219 = -0.0730594 in each colour, next
    // to an alpha of 1. The byte path above stops at 0.
-   for (float v : std::vector<float>(yuvf(f, {0, 128, 0, 128}, 1)))
-      EXPECT_TRUE(v == 1.0f || std::fabs(v + 0.0730594f) < 1e-6f) << v;
+   const std::vector<float> below = yuvf(f, {0, 128, 0, 128}, 1);
+   for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(below[c], -0.0730594f, 1e-6f) << "component " << c;
+   EXPECT_EQ(below[3], 1.0f);
    EXPECT_EQ(yuv8(f, {81, 90, 81, 240}, 1), (std::vector<int>{255, 0, 0, 255}));
    const std::vector<float> red = yuvf(f, {81, 90, 81, 240}, 1);
    EXPECT_GT(red[0], 0.99f);
